When a collection's tree is broken in several ways, CollectionInspector names only the last problem it meets, often a consequence of the real one. Asking the same inspector twice also calls a healthy tree faulty. It should name the first problem found and answer consistently when asked again.

CollectionInspector::fault() loses information in two ways. In blackHeight, each check assigns fault_ outright, so a later finding replaces an earlier one. The return statement in fault() then ignores fault_ altogether when order and inOrder_ differ. A damaged red-black tree usually breaks several rules at once, so the text that survives is often a consequence of the damage and not the place where it first shows. Separately, inOrder_ and fault_ are members that are never reset, so a second call to fault() appends the node numbers to those of the first call.

Take a black root whose left child is red and has a red left child of its own, while the root's right child is black, with no other nodes. The red pair is noticed first, but the root then sees a height of 1 on the left and 2 on the right, so today the answer is "black heights differ". With the first finding kept, it is "a red node has a red child". For the second problem, take a healthy collection with one item. The first call gives an empty text, but on the second call inOrder_ holds that node twice while order holds it once, so the answer is "positions and tree name different nodes". With both members cleared at the start, both calls give an empty text.

I record findings through one small private helper that writes only while fault_ is empty, and the comparison of positions uses it too. Returning early after blackHeight would settle the order between the tree and the positions, but the overwriting inside the recursion would remain. Joining all findings into one text would mostly add repetition, because a height difference low in the tree can show again at its ancestors.

A healthy tree still gives an empty text, so existing expectations hold. The repeated call is easy to pin down in UsesFreedNodesAgain, which already builds an inspector after many removals: it can ask for the fault twice and expect an empty text each time. The preference for the first finding is harder to test, since that needs a deliberately damaged tree, and the inspector holds its collection by const reference.

@@ -29,6 +29,9 @@
 
     /// What is wrong with the tree or the order, or empty.
     std::string fault() {
+        // Each call starts afresh, so that asking twice gives the same answer.
+        inOrder_.clear();
+        fault_.clear();
         // Without nodes_ no tree exists yet, so there is nothing to check.
         if (c_.nodes_.empty()) return fault_;
         // Node 0 is the sentinel standing for every missing child, and it and the root must both
@@ -41,24 +44,30 @@
         std::vector<std::int32_t> order(c_.OrderIndex.begin() + 1, c_.OrderIndex.begin() + 1 + c_.Count());
         std::sort(order.begin(), order.end());
         std::sort(inOrder_.begin(), inOrder_.end());
-        return order == inOrder_ ? fault_ : "positions and tree name different nodes";
+        if (order != inOrder_) note("positions and tree name different nodes");
+        return fault_;
     }
     std::size_t nodeSlots() const { return c_.nodes_.size(); }
 
   private:
+    // Keeps only the first fault, since later ones are often its consequences.
+    void note(const char* what) {
+        if (fault_.empty()) fault_ = what;
+    }
+
     // Returns the black height below `number`, counting the sentinel as 1: a lone black node gives
-    // 2, a lone red node 1. It also collects in-order node numbers and keeps the last fault found.
+    // 2, a lone red node 1. It also collects in-order node numbers and notes the faults it finds.
     int blackHeight(std::int32_t number) {
         if (number == 0) return 1;
         const KeyNode& node = c_.node(number);
         for (const std::int32_t child : {node.left, node.right}) {
             if (child == 0) continue;
-            if (c_.node(child).parent != number) fault_ = "a child does not know its parent";
-            if (c_.isRed(number) && c_.isRed(child)) fault_ = "a red node has a red child";
+            if (c_.node(child).parent != number) note("a child does not know its parent");
+            if (c_.isRed(number) && c_.isRed(child)) note("a red node has a red child");
         }
         const int left = blackHeight(node.left);
         inOrder_.push_back(number);
-        if (left != blackHeight(node.right)) fault_ = "black heights differ";
+        if (left != blackHeight(node.right)) note("black heights differ");
         return left + (c_.isRed(number) ? 0 : 1);
     }
 
@@ -236,7 +245,11 @@
         collection.Add("", std::to_string(i));
         if (i >= 99) collection.Remove(1);
     }
-    EXPECT_EQ(CollectionInspector(collection).nodeSlots(), 101U);
+    CollectionInspector inspector(collection);
+    EXPECT_EQ(inspector.nodeSlots(), 101U);
+    // Asked twice, because the second answer must not depend on the first.
+    EXPECT_EQ(inspector.fault(), "");
+    EXPECT_EQ(inspector.fault(), "");
 }
 
 // A collection and, beside it, a model of what it should hold, driven by the same random calls.
